When the process ends while the remote side has a full-screen program running, only the terminal attributes are put back. Screen modes which that program switched on stay on: a hidden cursor, the alternate screen, mouse reporting or bracketed paste. The user gets back a shell that is awkward to use.

Let users ask for these modes to be switched off at the end, by setting the environment variable TERMINAL_RESET to 1. It should work on a normal exit and on an ending signal, if the terminal is still ours. A stop must leave the modes alone, and without the variable the output must stay as it is.

There are two ways out of the process here. The exit handler `restore_at_exit` calls `terminal_restore`, and so does `terminal_end_by_signal` before it raises the signal again. By its contract, `terminal_restore` puts the saved attributes back when raw mode is on and does nothing otherwise. Those attributes are the kernel's view of the line, such as echo and line editing. They say nothing about the state inside the terminal emulator.

That second state is changed by escape sequences in the output. A remote editor hides the cursor, switches to the alternate screen and turns on mouse reporting, and it normally undoes all of that when it quits. If our process ends first, the undoing sequences never arrive. The shell then runs with a correct line discipline on a screen that still behaves as the editor left it.

I want an explicit request for this, not a new default. The reset puts extra bytes on standard output, and someone may capture or compare that output on a pseudo-terminal. A field in `ClientConfig` or a new command-line word would reach into the configuration module, while the need belongs to the terminal module alone. An environment variable, `TERMINAL_RESET`, keeps it here. Only the exact value 1 turns it on, so an unset variable, 0 or any other text keeps the present output.

`prepare_terminal` is the right moment to read the variable. It runs once, it already knows by then that standard input is a terminal, and `getenv` has no place in a signal handler. I also call `isatty` on standard output there, so that a redirected output file never receives escape sequences. The result goes into a `volatile sig_atomic_t`, like `raw_now`, and it is stored before `on_exit` and `go_raw`. A handler that finds raw mode on therefore finds the choice already made.

The obvious place for the reset would be `terminal_restore` itself, but `terminal_stop` calls that function too. After a stop the session goes on, and the remote program still believes that its modes are set. This module does not record which modes were on, so it could not set them again on a continue. I therefore add `terminal_give_back` for the two ends of the process, and `terminal_stop` keeps calling `terminal_restore`, with a comment that gives the reason.

`terminal_give_back` has to look at `raw_now` before it calls `terminal_restore`, because that call clears the flag. Writing first has a second benefit: raw mode has flow control off, so a typed CTRL-S cannot hold the sequences back. If an ending signal arrives during the exit handler, between the write and the restore, the sequences go out twice. That is harmless, because switching a mode off a second time changes nothing.

A process can still have `raw_now` set while it is in the background, for example after an outside SIGSTOP followed by a continue in the background. `terminal_resume` already returns early in that situation. Resetting the screen there would disturb whatever program is in the foreground. I move the existing `tcgetpgrp` test into `terminal_is_ours` and use it in both functions. The condition is the exact negation of the present one: a negative result from `tcgetpgrp`, or our own process group, means that the terminal is ours. `terminal_resume` therefore decides as it does today.

The sequences need some care. CAN comes first, since the output may have been cut in the middle of an escape sequence, and CAN makes the terminal drop it. For the alternate screen I use mode 1047 and not 1049, because switching 1049 off also restores a saved cursor position, which can move the cursor on a terminal that never left its main screen. The rest switches off mouse reporting, bracketed paste and the application keys, selects the plain character set and attributes, and shows the cursor.

The write must be safe inside a handler and must not keep the process alive for long. `poll`, `write`, `tcgetpgrp` and `getpgrp` are all async-signal-safe. A terminal that accepts no output could block a plain `write` while every other signal waits, so each write is preceded by a `poll` of at most 100 milliseconds. If the terminal is not ready by then, or if the write fails, the reset is given up and the attributes are still restored. `terminal_end_by_signal` saves `errno` before any of this and puts it back at the end.

Take a session in raw mode in the foreground whose remote editor has sent `ESC[?25l`, and let SIGTERM end it. Under the present lines `terminal_restore` runs, the signal is raised again, and the cursor stays hidden. With `TERMINAL_RESET=1`, the sequences go to standard output first, ending in `ESC[?25h`, so the cursor is back when the shell prints its prompt. With `TERMINAL_RESET=0`, `reset_at_end` is 0 and only the attributes are restored, as now.

One ordering matter remains on a normal exit. This exit handler is registered after that of the output queue and so runs before it, which means that output still queued at that moment follows the reset. When a connection is lost during a full-screen program, the queue is probably empty by then. Changing the order would delay the return to the terminal's own mode, which the queue's last output relies on, so I leave the order as it is.

A test should run the client on a pseudo-terminal and look at the bytes received. With the variable set to 1, the sequences should appear after a normal exit and after SIGTERM, and the attributes should equal the saved ones. With it unset or set to 0, none of them should appear. A stop with SIGTSTP should write none either, and neither should an end in the background or one with standard output redirected. The existing cases for a continue should pass unchanged, since the foreground test has only moved.

@@ -2,6 +2,7 @@
 
 #include "client/config.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -9,6 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Switches off the screen modes that a remote full-screen program may have
+// left on. Nothing here moves the cursor (1049 in place of 1047 would).
+static const char SCREEN_RESET[] =
+    "\030"                                          // drop a sequence cut short
+    "\033[?1000l\033[?1002l\033[?1003l\033[?1006l"  // mouse reporting
+    "\033[?2004l"                                   // bracketed paste
+    "\033[?1l\033>"                                 // application keys
+    "\033[?1047l"                                   // alternate screen
+    "\033(B\017\033[m"                              // character set, colours
+    "\033[?25h";                                    // cursor visible again
+
+// Longest wait for the terminal to take (more of) the reset.
+static constexpr int SCREEN_RESET_WAIT_MS = 100;
+
+// The user asked for the reset (TERMINAL_RESET=1) and standard output is a
+// terminal. Written once, by prepare_terminal, before raw mode.
+static volatile sig_atomic_t reset_at_end = 0;
 
 void terminal_make_raw(termios *t) {
   t->c_iflag |= IGNPAR;
@@ -29,12 +48,49 @@
   t->raw_now = 0;
 }
 
+// Whether the terminal is ours to change now: we are in its foreground. A
+// terminal that is not our controlling terminal (setsid, or input from
+// another terminal) has no foreground for us to be in (tcgetpgrp fails): no
+// job control stands between us and it, so it is ours as well.
+// Async-signal-safe.
+static bool terminal_is_ours() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+static bool screen_reset_wanted() {
+  const char *value = getenv("TERMINAL_RESET");
+  return value != nullptr && strcmp(value, "1") == 0 && isatty(STDOUT_FILENO);
+}
+
+// Gives up when the terminal takes no output: the end of the process must
+// not hang on it. Async-signal-safe.
+static void write_screen_reset() {
+  const char *next = SCREEN_RESET;
+  size_t left = sizeof SCREEN_RESET - 1;
+  while (left > 0) {
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, SCREEN_RESET_WAIT_MS) <= 0 || !(out.revents & POLLOUT)) return;
+    const ssize_t n = write(STDOUT_FILENO, next, left);
+    if (n <= 0) return;
+    next += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// The end of the process: the screen modes first, while raw_now still tells
+// whether the terminal is in use, then the attributes. Async-signal-safe.
+static void terminal_give_back(TerminalState *t) {
+  if (reset_at_end && t->raw_now && terminal_is_ours()) write_screen_reset();
+  terminal_restore(t);
+}
+
 // The exit handler, given the record by on_exit.
-static void restore_at_exit(int, void *t) { terminal_restore(static_cast<TerminalState *>(t)); }
+static void restore_at_exit(int, void *t) { terminal_give_back(static_cast<TerminalState *>(t)); }
 
 void terminal_end_by_signal(TerminalState *t, int signo) {
   int saved = errno;
-  terminal_restore(t);
+  terminal_give_back(t);
   // Every other signal waits while the handler runs (its action's mask), so
   // none can make the terminal raw again. Raised again with the default
   // action, the signal is delivered as soon as the handler returns; a fault
@@ -59,12 +115,8 @@
 void terminal_resume(TerminalState *t) {
   if (!t->have_saved) return;
   // In the background the terminal belongs to someone else: leave it be
-  // until we are brought to the foreground (another SIGCONT). A terminal
-  // that is not our controlling terminal (setsid, or input from another
-  // terminal) has no foreground for us to be in (tcgetpgrp fails): no job
-  // control stands between us and it, so it is ours to make raw again.
-  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  if (foreground >= 0 && foreground != getpgrp()) return;
+  // until we are brought to the foreground (another SIGCONT).
+  if (!terminal_is_ours()) return;
   // The handlers that end the process read the saved attributes: none may
   // run while they change.
   sigset_t all, old;
@@ -79,6 +131,8 @@
 }
 
 void terminal_stop(TerminalState *t) {
+  // The attributes only: the session goes on after the stop, and nothing
+  // could tell which screen modes to switch on again.
   terminal_restore(t);
   struct sigaction dfl, old;
   memset(&dfl, 0, sizeof dfl);
@@ -107,6 +161,7 @@
   } else {
     g_config.saved_termios = work;
     t->have_saved = true;
+    reset_at_end = screen_reset_wanted();  // getenv is not for a handler
     on_exit(restore_at_exit, t);  // before raw mode: no exit may miss it
     go_raw(t);
   }
